The window check in the R1 layout tests excuses any row cell that runs past the right edge, however short its row is. A seven-cell exponent row pushed off the window would therefore pass, although the check's own comment says that this is meant for long rows, which the user scrolls along. Running past the edge should be accepted only for the 53-cell and wider rows, and even these must begin inside the window. Cover the rule with cases for a misplaced short row, a normal long row and a long row that starts too far right.

The window test compares the right side of a part with 9700 only when the part's name does not begin with "~". SolidParts chooses that prefix, and for a row cell it does so whenever `x + 180 > 9700`. The cell's right side is exactly `x + 180`, so the condition that grants the exemption is the same condition that the check is supposed to catch. For row cells the comparison with 9700 can therefore never fail. The comment beside the check speaks of long rows, but the length of the row plays no part in the decision.

Take the row `Ea` in slot 1, whose wire has seven cells, and suppose its `left` is mistakenly 9600. If the first cell has offset 0, it spans 9600 to 9780. Today `pastEdge` is true, the part is named "~Ea cell 0", and the right-edge comparison is skipped for it and for the six cells after it. With the row length taken into account, the part is named "Ea cell 0", and 9780 against 9700 is a failure that names the wire.

I keep `pastEdge` as the plain geometric fact, because `rowsPastEdge` reports exactly that, and I derive a second value, `scrolls`, for the prefix. A cell scrolls when it is past the edge, its row has at least 53 cells, and it is not the first cell of the row. The index label above a cell takes the same prefix as the cell, so both are judged by one rule. The names of parts that lie within the edge do not change.

The limit of 53 comes from the cell width of 180. That many cells take 9540 before any group gap, which leaves 160 of the 9700, and the left margin of 60 has to come out of that as well. I count cells instead of measuring the row from its first to its last cell, because the count does not depend on how wide the group gaps turn out. I also considered a limit computed from the exact free width of 9640, but a 53-cell row would then be long or short depending on its gaps, which is a poor basis for an exemption.

The first cell needs its own condition. Without it, a long row placed entirely to the right of 9700 would still be excused, and the user would see no part of it until scrolling. With `Fa` at 9000 the first cell ends at 9180 and passes normally, while the later cells beyond the edge get the prefix. With `Fa` at 9700 the first cell ends at 9880 and is reported. This relies on `LayoutWire` listing cells from left to right starting at offset 0, which is probably so, since the index `p` is used as the position in the row.

The alternative is to list in the slot table which rows may pass the edge. That would need a further field in every row entry, and it would have to be kept in step with the layouts by hand. The length of the wire already answers the question, so I prefer to read it from the geometry.

The stricter rule should not upset the present drawings, because the existing comment already states that only the cells of long rows and their index labels pass the right edge. Since the real drawings presumably obey the rule, walking them cannot show that a violation is noticed. I therefore want a test that copies a layout, moves one row and counts the cells that the window test would report.

Three cases pin the rule down: `Ea` at 9700 gives seven reported cells, `Fa` at 9000 gives none, and `Fa` at 9700 gives one. Each case also confirms through `rowsPastEdge` that something did pass the edge, so that the zero cannot come from a drawing in which no row cell passes it. This test does not walk the whole table, so the introductory comment that says every test does has to be corrected too.

@@ -27,8 +27,9 @@
 // wire is listed hidden, row titles and group gaps, and unit names inside boxes. The geometry
 // tests turn rows, fixed cells, texts and buttons into rectangles with SolidParts, then require
 // that they do not overlap, stay inside the window bounds, and are linked by axis-parallel lines
-// that start and end on parts and never cut through them. Each test walks the whole table and
-// reads only the layouts, so the tests do not depend on one another.
+// that start and end on parts and never cut through them. Each test but the one for the right
+// edge, which moves rows in copies of two layouts, walks the whole table. None changes the
+// layouts themselves, so the tests do not depend on one another.
 struct ButtonWant {
   std::string name, caption, wire;
   int start, end;
@@ -400,6 +401,10 @@
   }
 };
 
+// Rows of at least this many cells may run past the right edge of the window: 53 cells of 180
+// take 9540 of the 9700 before any group gap or margin.
+constexpr std::size_t kLongRowCells = 53;
+
 // The solid parts of a drawing: cells, visible index labels, titles, notes
 // and buttons, with texts as wide as their glyphs.
 std::vector<Rect> SolidParts(const StageLayout& l, const Stage& stage, bool* rowsPastEdge) {
@@ -412,19 +417,21 @@
     const RowGeometry g = LayoutWire(wire->first(), wire->last(), row.groupGap);
     for (std::size_t p = 0; p < g.cells.size(); ++p) {
       const int x = row.left + g.cells[p].left;
-      // A cell is past the edge when its right side passes 9700; its name, and that of its index
-      // label, get a "~" prefix so the window test can exempt them.
+      // A cell is past the edge when its right side passes 9700.
       const bool pastEdge = x + 180 > 9700;
       // rowsPastEdge is only ever set to true, never reset; callers that pass nullptr get no
       // report.
       if (pastEdge && rowsPastEdge != nullptr) *rowsPastEdge = true;
+      // In a long row, every cell but the first may be past the edge; its name, and that of its
+      // index label, then get a "~" prefix so the window test can exempt them.
+      const bool scrolls = pastEdge && p > 0 && g.cells.size() >= kLongRowCells;
       parts.push_back({x, row.top, x + 180, row.top + 330,
-                       (pastEdge ? "~" : "") + row.wire + " cell " + std::to_string(p)});
+                       (scrolls ? "~" : "") + row.wire + " cell " + std::to_string(p)});
       if (g.cells[p].indexVisible) {
         // An index label is 255 wide and 240 tall, ending at the row's top and starting 30 left of
         // its cell.
         parts.push_back({x - 30, row.top - 240, x - 30 + 255, row.top,
-                         (pastEdge ? "~" : "") + row.wire + " index " + std::to_string(p)});
+                         (scrolls ? "~" : "") + row.wire + " index " + std::to_string(p)});
       }
     }
     const std::string title = RowTitle(row, stage);
@@ -474,7 +481,8 @@
       EXPECT_GE(r.top, 60) << Where(drawing) << " " << r.what;
       EXPECT_LE(r.bottom, 5600) << Where(drawing) << " " << r.what;
       // Only the cells of long rows (and their index labels) run past the
-      // right edge; the window scrolls to them.
+      // right edge; the window scrolls to them. The first cell of a row must
+      // be inside, and so must the whole of a short row.
       if (r.what[0] != '~') {
         EXPECT_LE(r.right, 9700) << Where(drawing) << " " << r.what;
       }
@@ -494,6 +502,31 @@
       EXPECT_LE(r.bottom, l.height) << Where(drawing) << " " << r.what;
     }
   }
+}
+
+// The drawings keep to the right edge, so the rule is tried on copies with one row moved.
+TEST(R1Layouts, OnlyLongRowsMayRunPastTheRightEdge) {
+  Adder adder;
+  // Counts the cells of the moved row that the window test would report.
+  auto reportedCells = [&](int slot, const std::string& wire, int left) {
+    StageLayout l = layout::StageLayoutForSlot(slot);
+    for (layout::Row& row : l.rows) {
+      if (row.wire == wire) row.left = left;
+    }
+    bool pastEdge = false;
+    int count = 0;
+    for (const Rect& r : SolidParts(l, *adder.StageInSlot(slot), &pastEdge)) {
+      // Exempt cells start with "~", so they do not match the plain wire name.
+      if (r.right > 9700 && r.what.rfind(wire + " cell ", 0) == 0) ++count;
+    }
+    EXPECT_TRUE(pastEdge) << "slot " << slot << " " << wire << " at " << left;
+    return count;
+  };
+  // A short row has no excuse for any of its seven cells.
+  EXPECT_EQ(reportedCells(1, "Ea", 9700), 7);
+  // A long row may run out of the window, but it must begin inside.
+  EXPECT_EQ(reportedCells(3, "Fa", 9000), 0);
+  EXPECT_EQ(reportedCells(3, "Fa", 9700), 1);
 }
 
 bool SegmentEntersRect(const layout::Line& s, const Rect& r) {
